The test that reads a block from an XML file writes to one fixed name in the system's temporary directory. Two test runs on the same machine can overwrite or delete each other's file, so the test can fail although the block table is fine. If saving fails, whatever was written stays behind.

Runs should not disturb each other, and the test should clean up on failure too. The tests should also pin down that a file which exists but holds no block is refused, and that a refused file, missing or not, leaves the table as it was.

`BlockFromXMLFile` builds its path from `temp_directory_path()` and one constant file name, so every process that runs this test on a machine uses the same file. The test saves there, reads it back through `NewItemFromXMLFile`, and removes it. Nothing in that sequence claims the name, so the test is only sound while no other process runs it.

Take two runs, A and B, from two build trees. A saves the file, B saves over it, A reads it and calls `remove`, and then B calls `NewItemFromXMLFile` on a path that no longer exists. `r` is null in B, and `ASSERT_NE(r, nullptr)` fails, although the block table did what it should. A leftover file that belongs to another user is a second way to fail, because `save_file` probably cannot overwrite it and the assertion on it stops the test.

Cleanup has a gap as well. The `remove` call stands before the check of `r`, so a failed read is covered, but it stands after `ASSERT_TRUE(xml.save_file(...))`. If saving fails halfway, for example on a full disk, that assertion returns from the test and the partly written file stays. An exception out of `NewItemFromXMLFile` would skip the removal in the same way.

I solve both with one small helper, `TempDirectory`, whose constructor creates a directory and whose destructor removes it. The name carries a number from `std::random_device`, but the randomness is not what I rely on. `std::filesystem::create_directory` returns false when the directory is already there, so the loop draws another number until this process has really created one. With the same two runs, A and B now hold different directories, and when A removes its own, the file that B is about to read is untouched.

A random file name alone would be shorter, but it would only make a collision unlikely, and it would still need separate cleanup. The name of the running gtest case would not help either, because both runs execute the same case. A process id would need platform headers, whereas everything in the helper comes from the standard library.

The loop cannot spin on a real error. If the temporary directory is not writable, the overload of `create_directory` without an error code throws, and gtest reports that as a failure of the test. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the whole program. Copying is deleted, since two objects for one directory would remove it twice, the first time too early.

The other weakness is in what the file tests check. `CADBlocks.h` promises null for a missing or unreadable file, and that nothing is added on failure. The present check covers only the missing path `/nonexistent/block.xml`, and it looks at the returned pointer alone. A reader that appended an empty block and then answered null would pass that line. At that point the table holds the single block `keep`, so I follow the check with an expectation that the count is still 1.

For files that do exist I add `FilesWithoutABlockAddNothing`. It writes a blank file, a file with plain text, and a well-formed file whose root element is `blocklist`. The first two give the parser no document element, and the third gives an element that the block reader refuses, since the header says `LoadFromXML` answers false for another element. For the text `kein XML`, nothing in the present file tests states an outcome; the new test expects a null result and a table that still holds just `keep`. I leave out a file that breaks off in the middle of a block, because the parser may hand over part of a tree there, and how `NewItemFromXMLFile` treats that still has to be checked in its source.

In the success case I also want to know where the block went. `NewItemFromXMLFile` returns a borrowed pointer, and the present test checks only the name behind it. The block is saved from a separate list called `source`, so `table` should hold exactly one block afterwards, and `table.Item(0)` should be the returned pointer. The existing check of the name `Datei` stays.

The order of destruction needs no special care. `NewItemFromXMLFile` takes a path, and `r` belongs to the table, not to the file, so nothing depends on the directory once the read has returned. In the new test the output stream is closed before the file is read, and its state is asserted, so a failed write shows up as such and does not pass for a refusal. The same file name is used for all three contents, because opening an `std::ofstream` truncates what was there. The comment at the top of the file gets a sentence on the private directory, so that a later file test follows the same rule.

@@ -5,12 +5,16 @@
  * which is how the tests observe what the table does with them. A change to a block or to one of
  * its entities has to reach the table's changed mark, so tests of that mark reset it first. The
  * XML tests write a block or a table and read it back as new objects, comparing field by field.
+ * Tests that need a file keep it in a directory of their own, so that two runs of this program at
+ * the same time do not touch each other's files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CADBlocks.h"
@@ -43,6 +47,30 @@
         e->DrawLog = &drawn;
         return static_cast<TTestEntity_*>(block.EntityList().AddEntity(std::move(e)));
     }
+};
+
+// A new directory for the files of one test, removed with its contents however the test ends.
+class TempDirectory {
+  public:
+    TempDirectory() {
+        std::random_device random;
+        // False means that the directory exists already and belongs to somebody else; any other
+        // failure throws, so the loop ends.
+        do {
+            path = std::filesystem::temp_directory_path() / ("cad_blocks_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return path / name; }
+
+  private:
+    std::filesystem::path path;
 };
 
 // "D" and the smallest number not taken, compared exactly.
@@ -276,6 +304,7 @@
         EXPECT_EQ(table.Item(0)->BlockName(), "keep");
     }
     EXPECT_EQ(table.NewItemFromXMLFile("/nonexistent/block.xml"), nullptr);
+    EXPECT_EQ(table.Count(), 1);
 }
 
 TEST_F(Blocks, BlockFromXMLFile) {
@@ -284,13 +313,36 @@
     s->SetBlockName("Datei");
     pugi::xml_document xml;
     ASSERT_TRUE(s->SaveToXML(xml, ""));
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "ankorade_block_test.xml";
+    const TempDirectory dir;
+    const std::filesystem::path file = dir.File("block.xml");
     ASSERT_TRUE(xml.save_file(file.c_str()));
     TCAD_Block* r = table.NewItemFromXMLFile(file);
-    // Removed before the result is checked, so a failed read does not leave the file behind.
-    std::filesystem::remove(file);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->BlockName(), "Datei");
+    // The block read belongs to the table that was asked, not to the one it was saved from.
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Item(0), r);
+}
+
+// Files that can be opened but hold no block are refused like a missing one.
+TEST_F(Blocks, FilesWithoutABlockAddNothing) {
+    const TempDirectory dir;
+    const std::filesystem::path file = dir.File("block.xml");
+    const std::vector<std::pair<const char*, const char*>> contents{
+        {"blank", "\n"},
+        {"plain text", "kein XML"},
+        {"another element", "<blocklist name=\"b\"/>"},
+    };
+    Named("keep");
+    for (const auto& [what, text] : contents) {
+        std::ofstream out(file);  // replaces the contents of the step before
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << what;
+        EXPECT_EQ(table.NewItemFromXMLFile(file), nullptr) << what;
+        ASSERT_EQ(table.Count(), 1) << what;
+        EXPECT_EQ(table.Item(0)->BlockName(), "keep") << what;
+    }
 }
 
 TEST_F(Blocks, TableXMLRoundTripFieldByField) {
